The failure report that Difference builds is hard to follow in the source. The first differing byte is found by a hand-kept index, and the text is one long chain of concatenations around a description of the reads that is prepared beforehand and sometimes replaced. Make this code read in the order of the report, so that its wording is easy to check and extend. The returned text must stay the same.

Once actual and expected are known to differ, Difference does two things by hand. It advances the index at while both strings still have a byte there and those bytes are equal, and then it builds the report in a single return expression. That expression joins literals, std::to_string results and Visible results with operator+, and one of its operands is reads, which is prepared above it. reads starts as "as a regular file" and is overwritten when sizes is not empty, so the initial value is wrong for part of the cases until the if has run. To check the sentence about the input, I have to jump between the return expression and the block that fills reads.

The loop is exactly what std::mismatch does, and <algorithm> is already included. I use the overload that takes both end iterators, because the two outputs can have different lengths and the three-iterator form would run past a shorter expected. The first iterator of the result minus actual.begin() is the same position that at holds today. For the text I use a std::ostringstream and write the pieces in the order in which they appear. The choice between a regular file and chosen read sizes then becomes a plain if and else at the point where the words belong, and reads is no longer needed. std::format would also be compact, but it depends on a recent standard library, and the loop over sizes would still need separate appends.

Take actual "a|1\n" and expected "a|2\n" with sizes 1 and 7. The present loop stops with at equal to 2, and reads becomes "in reads of 1 7 bytes, over and over". With std::mismatch the iterator points at the '1', so the distance is 2 again, and the stream writes the same words and the same two sizes, each after a space. With empty sizes both versions say "as a regular file".

The edge case for the position is one output being a prefix of the other. If actual is empty and expected is "a|1\n", the loop does not advance and reports byte 0; std::mismatch returns actual.begin(), which also gives 0. If expected is the shorter one, both versions report its length. One difference in principle is that a stream formats numbers by the global locale, whereas std::to_string does not group digits. That matters only if something installs another global locale, which a fuzzing harness probably never does.

The early return of an empty string stays in front of all this, and the replay test relies on it when it compares the result with "". The only other thing needed is the <sstream> include. A test of the report itself would need a case where the conversion and the model disagree, which a correct program does not offer. If one is ever arranged, it should pin down the byte position, including the prefix case, and both wordings of the reads.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "conversion/listing_converter.h"
@@ -175,22 +176,24 @@
   if (actual == expected) {
     return {};
   }
-  std::size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
-    ++at;
-  }
-  std::string reads = "as a regular file";
-  if (!sizes.empty()) {
-    reads = "in reads of";
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::ostringstream report;
+  report << "the conversion and the model differ from output byte " << differing - actual.begin() << " on\n";
+  report << "input (" << input.size() << " bytes, read ";
+  if (sizes.empty()) {
+    report << "as a regular file";
+  } else {
+    report << "in reads of";
     for (const std::size_t size : sizes) {
-      reads += " " + std::to_string(size);
-    }
-    reads += " bytes, over and over";
-  }
-  return "the conversion and the model differ from output byte " + std::to_string(at) + " on\n" + "input (" +
-         std::to_string(input.size()) + " bytes, read " + reads + "):\n" + Visible(input) + "\n" +
-         "conversion wrote (" + std::to_string(actual.size()) + " bytes):\n" + Visible(actual) + "\n" +
-         "model expects (" + std::to_string(expected.size()) + " bytes):\n" + Visible(expected) + "\n";
+      report << " " << size;
+    }
+    report << " bytes, over and over";
+  }
+  report << "):\n" << Visible(input) << "\n";
+  report << "conversion wrote (" << actual.size() << " bytes):\n" << Visible(actual) << "\n";
+  report << "model expects (" << expected.size() << " bytes):\n" << Visible(expected) << "\n";
+  return report.str();
 }
 
 FuzzCase DecodeFuzzInput(std::string_view data) {
